The tests for `DampedComb` check its swaying read only with a still sway and a single comb. A read that follows a moving sway wrongly would pass, and so would swaying combs that disturb each other when they run together. Please cover both cases. With a moving sway, the read position should be checked at every sample. Several swaying combs run at once should answer as each does alone, as is already checked for the straight read. The existing checks must stay, and a failure in the many-comb cases should show which kind of read broke.

`DampedComb` offers two ways to run: `AccumulateAll`, which reads at the full length, and `AccumulateAllSwaying`, which reads a little short of it by an amount taken from a `TableLfo`. The straight read is checked with one comb and with seven at once. The swaying read gets one short section, in which an impulse comes back as 0.75 at sample 48 and 0.25 at sample 47, with silence at 46, 49 and 50.

That section says the sway is still, so the read distance is constant while it runs. It confirms the split between two neighbouring entries, but it says nothing about time. If the sway ticked once per block, or ticked before the read instead of after it, a still sway would give the same numbers. The header promises that the sway ticks once per sample, and that promise is what makes the modulation sound right, so it deserves a check.

The second gap is in the many-comb section. It builds seven combs, collects each one's response through `CombResponse(copy, 300)`, and compares the sum with one `AccumulateAll` call. `CombResponse` defaults `swaying` to false, so both sides use the straight read. The header declares a group routine templated on the number of combs and on whether they sway. The swaying variants for several combs at a time therefore probably have their own compiled loops, and nothing in this comparison reaches them.

For the moving sway I want an input that reveals the read position at every sample. An impulse is poor at this, because with no feedback it is audible only for the sample or two when the read passes over it. A rising ramp is much better. If the input at sample n is n, linear interpolation between neighbouring entries gives back the position itself, so the output at n is the moment the read lands on. Before the ramp reaches the read the line holds zeros, and since the ramp starts at 0, the expected value is simply the larger of 0 and n - 50 plus the shortfall.

The shortfall follows the header's formula, (sway + 1) times `swayDepth`. I predict it with a copy of the comb's own `TableLfo`, taken before the comb runs and ticked once per sample. `Tick` answers the value at the current phase and then advances, so this fixes the order as well as the rate. The oscillator's arithmetic is not what I want to test here, so using the same type for the prediction is fine.

The sway needs a shape that actually moves. The default table is silent, so I build a triangle of `kLfoSampleCount` entries that rises from -1 to 1 at the middle and falls back to -1 at the guard sample. Its entries are exact in binary, and its extremes take the read from the full length to the shortest distance the depth allows. With a depth of 6.25 that is 12.5 samples short of 50, well inside the header's advice to keep the depth below half the length.

A concrete sample shows the difference. With a period of 90 samples, the triangle is very near its peak at sample 45, so the shortfall is about 12.5 and the ramp should come back as about 7.5. A comb whose sway stayed at its starting phase would read at the full length and answer 0 there. The present impulse check cannot tell these two combs apart. Around sample 90 the triangle is back near -1, and the expected output is about 40.

The helper at the top builds its own impulse, so it cannot run a ramp. I split it: one function takes any input and runs it in blocks of up to 64 frames, and `CombResponse` keeps its signature and only supplies the impulse. The calls that exist keep their meaning. Running the ramp through the same blocks also checks that the sway carries on across a block boundary, where a phase that was not written back would show up at once.

For many combs I turn the comparison into a function with a `swaying` flag and call it from two tests. Copying the whole section would duplicate the setup, and looping over both modes inside one test would hide which mode failed. With separate test names the report says which read is broken. The assertions inside the function still stop at the first bad sample and print its index, and the straight case keeps its lengths, feedbacks, dampings and tolerance.

In the swaying case each comb gets its own depth, starting phase and rate. If they all swayed alike, a group loop that used one comb's sway for its neighbour could still pass. The depths run from 1.5 to 6, against lengths from 20 to 38, so the read stays within the line. Copying a `DampedComb` copies its sway as well, so the comb that runs alone starts from the same phase as the one in the group. The table itself is only pointed to, so it has to outlive every comb that uses it, and the function holds it for its whole body.

The tolerances need some thought. In the many-comb comparison 1e-12 still suits the swaying read: small rounding differences in the read position change the interpolated value only slightly, even where the position crosses an entry, because the interpolation is continuous there. The ramp carries values up to 399, where double rounding is coarser than around 1, so I use 1e-10. That is still far below any error a misplaced tick would cause.

The still-sway check stays where it is, since it follows a `Clear` on a comb that has already run. The new includes name the headers for the table sizes and for `TableLfo`, which the file would otherwise get only through `DampedComb.h`. Nothing in the library has to change, because everything these tests expect is already stated in its headers.

@@ -1,5 +1,7 @@
+#include "dsp/CycleTable.h"
 #include "dsp/DampedComb.h"
 #include "dsp/DiffusionAllpass.h"
+#include "dsp/TableLfo.h"
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,19 @@
 namespace tarn {
 namespace {
 
-// A comb's answer to an impulse, block by block as the reverbs run it.
-std::vector<double> CombResponse(DampedComb& comb, int frames, bool swaying = false) {
-    std::vector<double> in(frames, 0.0);
+// An LFO shape for combs to sway by: from -1 up to 1 and back in one period.
+std::vector<double> TriangleShape() {
+    std::vector<double> samples(kLfoSampleCount);
+    for (int i = 0; i < kLfoSampleCount; ++i) {
+        samples[i] = 1.0 - std::abs(i - kLfoPeriod / 2.0) / (kLfoPeriod / 4.0);
+    }
+    return samples;
+}
+
+// A comb's answer to an input, block by block as the reverbs run it.
+std::vector<double> CombAnswer(DampedComb& comb, const std::vector<double>& in, bool swaying) {
+    const int frames = static_cast<int>(in.size());
     std::vector<double> out(frames, 0.0);
-    in[0] = 1.0;
     for (int done = 0; done < frames; done += 64) {
         const int block = std::min(64, frames - done);
         const std::span<DampedComb> one(&comb, 1);
@@ -26,6 +36,13 @@
         }
     }
     return out;
+}
+
+// A comb's answer to an impulse.
+std::vector<double> CombResponse(DampedComb& comb, int frames, bool swaying = false) {
+    std::vector<double> in(frames, 0.0);
+    in[0] = 1.0;
+    return CombAnswer(comb, in, swaying);
 }
 
 TEST(DampedComb, EchoesAtItsLengthWithTheLoopGainOfItsFeedback) {
@@ -60,16 +77,47 @@
     EXPECT_NEAR(out[48], 0.75, 1e-15);
     EXPECT_NEAR(out[47], 0.25, 1e-15);
     EXPECT_EQ(out[49] + out[50] + out[46], 0.0);
+}
 
-    // Many combs at once answer exactly as each would alone.
+TEST(DampedComb, FollowsAMovingSwaySampleBySample) {
+    const std::vector<double> shape = TriangleShape();
+    DampedComb comb;
+    comb.Allocate(50);
+    comb.swayDepth = 6.25;
+    comb.sway.samples = shape.data();
+    comb.sway.increment = TableLfo::IncrementFor(1.0 / 90.0);
+
+    // A ramp read between two entries answers the position of the read
+    // itself; before the ramp arrives the line is silent.
+    std::vector<double> ramp(400);
+    for (int n = 0; n < 400; ++n) {
+        ramp[n] = n;
+    }
+    TableLfo sway = comb.sway;
+    const auto out = CombAnswer(comb, ramp, true);
+    for (int n = 0; n < 400; ++n) {
+        const double shortfall = (sway.Tick() + 1.0) * comb.swayDepth;
+        ASSERT_NEAR(out[n], std::max(0.0, n - 50 + shortfall), 1e-10) << n;
+    }
+}
+
+// Many combs at once answer exactly as each would alone.
+void ExpectManyAnswerAsAlone(bool swaying) {
+    const std::vector<double> shape = TriangleShape();
     std::vector<DampedComb> combs(7);
     std::vector<double> alone(300, 0.0);
     for (int k = 0; k < 7; ++k) {
         combs[k].Allocate(20 + 3 * k);
         combs[k].feedback = 0.5 + 0.05 * k;
         combs[k].SetDamping(0.1 * k);
+        if (swaying) { // each in its own way, so that no two can be mixed up
+            combs[k].swayDepth = 1.5 + 0.75 * k;
+            combs[k].sway.samples = shape.data();
+            combs[k].sway.phase = 0x20000000u * k;
+            combs[k].sway.increment = TableLfo::IncrementFor(1.0 / (40 + k));
+        }
         DampedComb copy = combs[k];
-        const auto response = CombResponse(copy, 300);
+        const auto response = CombResponse(copy, 300, swaying);
         for (int n = 0; n < 300; ++n) {
             alone[n] += response[n];
         }
@@ -77,10 +125,22 @@
     std::vector<double> in(300, 0.0);
     std::vector<double> together(300, 0.0);
     in[0] = 1.0;
-    DampedComb::AccumulateAll(combs, in.data(), together.data(), 300);
+    if (swaying) {
+        DampedComb::AccumulateAllSwaying(combs, in.data(), together.data(), 300);
+    } else {
+        DampedComb::AccumulateAll(combs, in.data(), together.data(), 300);
+    }
     for (int n = 0; n < 300; ++n) {
         ASSERT_NEAR(together[n], alone[n], 1e-12) << n;
     }
+}
+
+TEST(DampedComb, ManyAtOnceAnswerAsEachAlone) {
+    ExpectManyAnswerAsAlone(false);
+}
+
+TEST(DampedComb, ManySwayingAtOnceAnswerAsEachAlone) {
+    ExpectManyAnswerAsAlone(true);
 }
 
 TEST(DiffusionAllpass, InvertsTheInputThenEchoesAtHalvingLevels) {
